A kyLoadDependancyGroup can walk away from its dependency manager in the middle of a load. If the manager is exchanged while loads are pending, the old one is never told that the wait is over, and the new one hears only the end of a load whose start it never saw. Releasing or destroying the group also leaves its manager waiting. A copy made during a load reports an end to a shared manager without having reported a start. Managers should see matched starts and ends in these cases, so that no level-of-detail mask stays stuck. A released group should have no pending loads.

The group does not own the mask that its children see. It only tells a kyRoiDependancyInterface when loads start and end, and the manager derives the mask from that. kyRoiShared::forwardLoadState does the telling: a queued load calls setDependancy(true) if it is the first, then addDependancy, and raises the count. A completed or withdrawn load calls removeDependancy, and the last one calls setDependancy(false). This works as long as the same manager hears both halves, and three places in the group break that assumption.

The first place is setDependacyManager. It hands the slot and the new manager to kyRoiShared::setManager, which swaps the reference and does nothing else. m_pending belongs to the group and not to the manager, so it survives the swap. Everything the old manager was told about loads in progress stays with it, and the new manager starts without that knowledge.

Take one queued loader, so that m_pending is 1 and manager A has received setDependancy(true) and addDependancy(loader). The application now sets manager B. Under the present lines neither manager hears anything at that moment. When the load completes, B receives removeDependancy(loader) and setDependancy(false) for a start it never got, and A waits forever. With the new lines A receives removeDependancy(loader) and setDependancy(false) at the exchange, and B receives setDependancy(true) and addDependancy(loader). The completion then closes B's wait as usual.

The second place is the end of the group's life. The destructor and releaseRefs both call dropSubscriptions, after which no load state can reach the group. If m_pending is 1 at that point, the closing call can no longer come. That is harmless when the group holds the only reference to its manager, but the copy rule allows a manager to be shared, and an application may keep its own reference. Such a manager keeps the dependency of a group that no longer exists. The new lines withdraw the loads in progress, and m_pending is 0 afterwards, so a destructor that runs after releaseRefs finds nothing left to report.

The third place is the copy constructor. It copies m_pending and subscribes the copy to the same loaders, so the copy reports the end of a load that only the original announced. With one pending load and a shared manager, the present lines give one start and two ends. This matters more once destruction withdraws loads, because deleting a short-lived copy would then cancel the original's wait. The copy therefore announces its own loads, but only when both groups hold the same manager object. A manager that was cloned probably carries the state of its source already, so announcing to it again would count the load twice.

To move loads between managers I need to know which loaders the group still waits for, and the count alone cannot say that. A list of waiting loaders in the class would be the most direct answer, but it means a new member in the header and a second record to keep in step with m_pending. The subscribed loaders already know their state, so I derive the answer from them. A loader is still awaited when its last request is a load and it is either still in a queue or not loaded.

I prefer that condition to isInLoadProgress because of failed loads. forwardLoadState reacts to the loaded state and to the unload of nothing, but not to a failure, so a failed loader stays in the group's count and in the manager. If I looked only at queued and loading states, the old manager would keep the failed loader after an exchange. A loader whose request was withdrawn has a request of 0 and is left out.

The order of the calls follows forwardLoadState: setDependancy(true) comes before the loaders are added, and setDependancy(false) comes after they are removed. A manager therefore sees the sequence it already handles. In setDependacyManager the old manager is told while the slot still holds it, and the new one is told after the slot has taken its reference. That second point matters because kyDbManager_sba.cpp and the tests set managers that have only just been created. Setting the same manager again returns early, so it causes no pair of end and start calls.

I considered simply resetting m_pending to 0 at the exchange. That would spare the new manager an unmatched end, but its mask would ignore loads that are still running, which defeats the purpose of the group. I also considered putting this into kyRoiShared::setManager. That function knows neither the count nor the subscriptions, and the region-of-interest node probably uses it too, so the change stays with the group.

Threads need some care when the group is released. The count is set to 0 before the loads are withdrawn, so a completion that arrives afterwards is ignored instead of being reported a second time. A load queued before the last subscription is gone raises the count again, and a second look at the count then ends that wait. I do not lock all subscriptions at once, because two groups with the same loaders in a different order could block each other. A loader that finishes at the very moment it is examined can still slip through, so it should be checked that releases do not normally coincide with load states.

Without pending loads nothing changes for the managers: the exchange only swaps the reference, the copy announces nothing, and release only drops the subscriptions. A missing manager is accepted on either side. Setting one for the first time during a load makes it hear the start, and setting null makes the previous one hear the end.

Tests should use a manager that records its calls and a subscribed loader with a queued request. One case exchanges managers and checks that each sees one start and one end. A second releases the group and expects the end call, a pending count of 0, and no further call on destruction. A third copies the group with a shared manager, deletes the copy, and checks that starts and ends differ by exactly the original's load. An exchange with no load pending should record no calls.

@@ -4,6 +4,9 @@
  * transform traversal then puts the manager's mask into the context on the way in, renews it
  * before each child and takes it off on the way out. Push and pop test the same conditions, which
  * keeps the context's mask stack balanced.
+ *
+ * A manager hears the end of every load it was told the start of: a group that changes its manager
+ * hands the loads in progress over, and a group that goes withdraws them.
  */
 #include "kyLoadDependancyGroup.h"
 
@@ -17,6 +20,58 @@
 
 KY_DEFINE_TYPE(kyLoadDependancyGroup, kyGroup);
 
+namespace {
+
+/// Whether a dependant of loader still waits for it: a load is requested and
+/// has not ended in the loaded state. A failed load counts as waited for,
+/// since kyRoiShared::forwardLoadState does not take a failure for an end.
+bool isAwaited(const kyDynamicLoader* loader)
+{
+    return loader->getLoadState() != 0 && (loader->isPending() || !loader->isLoaded());
+}
+
+/// Tells manager of the loads subscriber waits for, in the order in which
+/// their load states would have told it.
+void announceLoads(const kyDynamicLoaderInfoInterface& subscriber, kyRoiDependancyInterface* manager)
+{
+    if (!manager)
+        return;
+    manager->setDependancy(true);
+    const kyList<kyDynamicLoader> loaders(subscriber.getSubscribedLoaders());
+    for (kyListNode<kyDynamicLoader>* link = loaders.getFirstNode(); link; link = link->m_next) {
+        if (isAwaited(link->m_item))
+            manager->addDependancy(link->m_item);
+    }
+}
+
+/// The reverse of announceLoads: manager no longer waits for subscriber.
+void withdrawLoads(const kyDynamicLoaderInfoInterface& subscriber, kyRoiDependancyInterface* manager)
+{
+    if (!manager)
+        return;
+    const kyList<kyDynamicLoader> loaders(subscriber.getSubscribedLoaders());
+    for (kyListNode<kyDynamicLoader>* link = loaders.getFirstNode(); link; link = link->m_next) {
+        if (isAwaited(link->m_item))
+            manager->removeDependancy(link->m_item);
+    }
+    manager->setDependancy(false);
+}
+
+/// Withdraws the loads in progress and drops every subscription. The count is
+/// 0 first, so that a load ending meanwhile is not reported a second time.
+void leaveLoads(kyDynamicLoaderInfoInterface& subscriber, std::atomic<unsigned int>& pending,
+                kyRoiDependancyInterface* manager)
+{
+    if (pending.exchange(0) > 0)
+        withdrawLoads(subscriber, manager);
+    subscriber.dropSubscriptions();
+    // A load may have been queued before the last subscription was gone.
+    if (pending.exchange(0) > 0 && manager)
+        manager->setDependancy(false);
+}
+
+} // namespace
+
 kyLoadDependancyGroup::kyLoadDependancyGroup(const kyString& name) : kyGroup(name) {}
 
 kyLoadDependancyGroup::kyLoadDependancyGroup(const kyLoadDependancyGroup& other)
@@ -24,12 +79,17 @@
 {
     kyRoiShared::copyByMode(m_manager, other.m_manager.get());
     kyRoiShared::subscribeLike(this, other);
+    // The copy will report the end of the pending loads too, so a shared manager has to know of
+    // their start from it. A cloned manager has taken over the state of the original one.
+    if (m_pending.load() > 0 && m_manager.get() == other.m_manager.get())
+        announceLoads(*this, m_manager.get());
 }
 
 kyLoadDependancyGroup::~kyLoadDependancyGroup()
 {
-    // The subscriptions go first, while the members that a load state would use still exist.
-    dropSubscriptions();
+    // The loads and subscriptions go first, while the members that a load state would use still
+    // exist. The manager may outlive the group and must not wait for it.
+    leaveLoads(*this, m_pending, m_manager.get());
 }
 
 kyReference* kyLoadDependancyGroup::clone() const
@@ -39,13 +99,21 @@
 
 bool kyLoadDependancyGroup::releaseRefs()
 {
-    dropSubscriptions();
+    leaveLoads(*this, m_pending, m_manager.get());
     return kyGroup::releaseRefs();
 }
 
 void kyLoadDependancyGroup::setDependacyManager(kyRoiDependancyInterface* manager)
 {
+    if (m_manager.get() == manager)
+        return;
+    // The old manager is told while the group still holds it, the new one once the group does.
+    const bool waiting = m_pending.load() > 0;
+    if (waiting)
+        withdrawLoads(*this, m_manager.get());
     kyRoiShared::setManager(m_manager, manager);
+    if (waiting)
+        announceLoads(*this, m_manager.get());
 }
 
 void kyLoadDependancyGroup::onDynamicLoadState(kyDynamicLoadingState state, kyDynamicLoader* loader, kyNode*)
